Two tests of the MQTT client form each work out by hand the block they expect: the opened client as the model writes it, with the changed fields laid over it. The reason for going through the model is explained in only one of them. State this rule once and let both tests rely on it, so they cannot drift apart. What the tests check must stay the same.

Two tests need the same value: the client block the project should hold after certain fields have changed. Both get it by passing the opened block through `MqttClientSettings::fromJson` and `toJson`, then assigning the changed keys one at a time to a mutable `expected`. The first test does this for `keptExternal()` with a new host and `useCredentials` off. The second does it for `client` with the one key and text of its case.

The round trip is the part that is easy to get wrong. It makes the comparison independent of which keys the fixture spells out, but only the first test says so. The second only explains why it starts from `client` rather than `keptExternal()`. Someone who changes or copies the second test could compare against the raw fixture without noticing what the detour is for. The cause is simply that a rule about the model's output sits inside individual test bodies.

I put the rule in a free function, `blockAfter`, next to the fixture function and ahead of the test class. It takes the opened block and an object of changes, does the round trip and merges the changes with `update`. It does not need the form or the editing state, so it has no reason to be a member of the test class. I pass the opened block as an argument instead of having the function call `keptExternal()` itself, because the second test changes the mode and the discovery before opening. With the wrong base, its expectation would be wrong in those two fields. I also leave the `EXPECT_EQ` calls in the tests, since the second one compares `held()` before it looks at the file, and a helper that asserted for both would hide that difference.

The values come out the same. In the first test, the present lines overwrite `host` with " broker.lan " and `useCredentials` with false, and leave the other keys as the model wrote them, so `hassDiscoveryPrefix` is still "ha". Merging an object with those two entries does exactly that. For a case whose key is `hassDiscoveryPrefix` and whose text is "", the present assignment stores an empty string, and `update` stores the same empty string. It does not treat an empty text as a missing value, which matters because the comparison must notice a field that falls back to a default. The spaces around the host survive as well, since nothing trims them.

One detail to watch is the single-entry object built from two C strings. `Json{{c.key, c.text}}` has an outer list holding one pair whose first element is a string, so it becomes an object and not an array, which is what `update` requires. No new test is needed, because both existing comparisons exercise the function, one with two changes and one with a single change. `expected` can become const in both places, and the comment on the round trip moves to the function, while each test keeps only the remark about its own starting block.

@@ -58,6 +58,16 @@
               {"hassDiscoveryPrefix", "ha"}};
 }
 
+// The block a project holds once the changes, an object of keys and values, are made to the opened
+// client. The round trip through MqttClientSettings gives the opened block as the model writes it,
+// so a comparison does not depend on which keys the fixture spells out. Only the changes are then
+// laid over it.
+Json blockAfter(const Json& opened, const Json& changes) {
+  Json block = MqttClientSettings::fromJson(opened).toJson();
+  block.update(changes);
+  return block;
+}
+
 class MqttClientFormTest : public orbisane::testing::MqttClientPane {
  public:
   bool shown(const char* name) { return named(name)->isVisible(); }
@@ -105,12 +115,9 @@
   pick(kBroker, "Local Broker (this gateway)");
   for (const char* name : {kHost, kPort, kUseCredentials}) EXPECT_FALSE(shown(name)) << name;
   state.autosaveNow();
-  // The round trip through MqttClientSettings gives the block as the model writes it, so the
-  // comparison does not depend on which keys the fixture spells out. Only the two edits are then
-  // laid over it; the broker mode is back at "local", as it was opened.
-  Json expected = MqttClientSettings::fromJson(keptExternal()).toJson();
-  expected["host"] = " broker.lan ";
-  expected["useCredentials"] = false;
+  // Only these two fields differ; the broker mode is back at "local", as it was opened.
+  const Json expected =
+      blockAfter(keptExternal(), Json{{"host", " broker.lan "}, {"useCredentials", false}});
   EXPECT_EQ(saved(), expected);
 
   // The broker goes first, because the credentials drop-down is shown only for an external one.
@@ -196,8 +203,7 @@
     typeOver(*form, c.field, c.text);
     // Built from the block opened for this case, not from keptExternal(), since the mode and the
     // discovery were changed above.
-    Json expected = MqttClientSettings::fromJson(client).toJson();
-    expected[c.key] = c.text;
+    const Json expected = blockAfter(client, Json{{c.key, c.text}});
     EXPECT_EQ(held(), expected);
     EXPECT_EQ(readBytes(file), fileBefore) << "a text waits for the autosave";
     state.autosaveNow();
